The download link in each group of the driver check dialog does nothing visible when the desktop cannot open the page, for instance on a computer with no web browser set up. The user clicks, nothing happens, and the dialog gives no hint of what went wrong or where the driver can be found. When a page fails to open, the dialog should say so in that group and show the page's address as text that can be selected and copied, without cutting off the rest of the dialog. A later click that succeeds should clear the message.

The link button in BuildGroup connects its clicked signal to a lambda that calls QDesktopServices::openUrl with the captured url and ignores what comes back. openUrl returns a bool, and false means that the request to open the URL did not succeed. The present code therefore has the information it needs to react to a failure and throws it away.

This matters more here than for an ordinary help link. The dialog exists to tell the user which drivers are missing, and the link is the way to get one. On a minimal Linux desktop, or in a session without a registered browser, the click looks like a dead button. The button's caption is a short phrase such as "Go MySQL to get Setup", so the address itself does not appear on the button either. The user cannot even carry it to another computer.

Take a click on the MySQL link where openUrl returns false. Under the present lines the lambda ends at once, and the dialog looks exactly as it did before the click. Under the new lines the same click makes a label visible below the buttons of that group. It says that the page could not be opened and gives the value of kMySqlUrl on the next line. When openUrl returns true, the label is told to stay hidden, so the user who has a working browser sees no difference.

I consider a message box first, because it is the obvious way to report a failure. It would put a modal window on top of a dialog that is itself usually modal, and its text would be gone once it is dismissed, just when the user wants to copy the address. It would also block any code that clicks the button while no browser is available, such as a GUI test on a headless platform. A label inside the group has neither drawback, and it stays next to the button it explains.

Another option is to show the address all the time, or to put it into the button's tooltip. A permanent line would clutter both groups for the many users whose browser works. A tooltip cannot be selected, and it would change the tooltip that the MySQL link already carries and give one to the MSSQL link, whose linkTip is empty. Showing the address only after a failed click keeps the normal appearance of the dialog as it is.

The label comes from a small helper, LinkFailureLabel, in the anonymous namespace. It uses Qt::PlainText like the labels made by RowLabel, so the address appears exactly as written. Its text interaction flags allow selection by mouse and by keyboard, because an address that cannot be copied would only solve half of the problem. Word wrap is on, since the address of the MSSQL page is long. The wording lives in this source file in LinkFailureText, because it describes what this dialog does after a click and the model has no part in that.

Visibility follows the result of the latest click. The lambda calls setVisible with the negation of the result, so a second failure leaves the label in place and a later success hides it. That avoids a stale complaint after the user has set up a browser and tried again. The two groups are independent, because each call of BuildGroup creates its own label and its own lambda captures that label.

Making a label appear in a dialog that is already on screen needs some care with the height. The layout raises the window's minimum size when a child appears, but that minimum does not account for the extra lines that wrapped labels need at the current width. The note under the buttons wraps too, so the new text could squeeze it and cut off its last lines. GrowToContents therefore asks the window for heightForWidth at its current width and enlarges it only when the answer exceeds the present height.

With numbers, a dialog of 640 by 400 pixels whose contents need a height of 450 becomes 640 by 450. If the user has already stretched it to 640 by 600, the needed 450 is smaller and the size stays. The width is never touched, so a width chosen by the user survives, which adjustSize would not promise. If the window reports no height for width, the result is -1 and the function does nothing. I leave the height alone after a success, because a window that shrinks by itself would be more distracting than a little spare space.

Ownership and lifetime stay simple. The label is created without a parent, and the group takes it over when it is added to the group's layout. The connection keeps the dialog as its context object, so the lambda is not called after the dialog is destroyed, and the label lives as long as the dialog does. Because the label is hidden explicitly before it enters the layout, showing the dialog does not reveal it, and a hidden widget takes up no room in the layout.

The failure label must not end up among the report's row labels, because the GUI test joins rowLabels(true) and rowLabels(false) and compares label colours with the shared ones. The new label is added only to the group's layout and is never appended to those lists, so that caller gets the same labels in the same order. It also keeps the default colour, because red in this dialog marks an unusable route and a missing browser says nothing about a driver.

A test should register its own handler for the address scheme with QDesktopServices::setUrlHandler where it wants a success, and run without a usable browser where it wants a failure. It should pin down that the message is hidden at first, that a failed click shows it with the address in the right group only, and that a later successful click hides it. It should also check that the dialog is at least as tall as heightForWidth reports after the failure. The comment at the top of the source file needs a sentence on the new behaviour, so that it still describes the whole dialog.

@@ -4,7 +4,8 @@
  * group's row labels for rowLabels(). Row labels whose text begins with "Unusable" or "Usable" are
  * drawn bold in the shared red or green. Only the MySQL group gets the install button, which runs
  * the model's install command and ends the dialog with kRecheck; OK and Cancel end it through
- * accept and reject.
+ * accept and reject. A link button whose page cannot be opened shows the page's address below
+ * itself, as text to copy, until a later click opens the page.
  */
 #include "DriverCheckDialog.h"
 
@@ -31,6 +32,13 @@
     return text;
 }
 
+// What a group says when the desktop could not open its download page. The address stands on a
+// line of its own, so that it is easy to select.
+QString LinkFailureText(const QString& url) {
+    return QStringLiteral("The page could not be opened. Copy its address into a web browser:\n%1")
+        .arg(url);
+}
+
 // Each report cell is a plain-text label, and a non-empty detail becomes its tooltip (only the
 // name column passes one). rfind(prefix, 0) == 0 tests for a leading prefix, so "Usable (x)" turns
 // green while "Not Usable" leaves the colour invalid and keeps the default colour and weight.
@@ -53,6 +61,25 @@
         label->setFont(bold);
     }
     return label;
+}
+
+// The message for a download page that could not be opened. It starts hidden, and its text can be
+// selected with the mouse or the keyboard, so the address can be copied.
+QLabel* LinkFailureLabel(const QString& url) {
+    auto* label = new QLabel(LinkFailureText(url));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->hide();
+    return label;
+}
+
+// Makes a window tall enough for its contents at its present width. The minimum size that a layout
+// sets does not count the extra lines of wrapped labels, so a label that appears later could cut
+// them off. The window never shrinks here, and its width stays as the user left it.
+void GrowToContents(QWidget* window) {
+    const int needed = window->heightForWidth(window->width());
+    if (needed > window->height()) window->resize(window->width(), needed);
 }
 
 }  // namespace
@@ -117,6 +144,9 @@
     }
     layout->addLayout(rows);
 
+    // Not one of the report's row labels, so it is not recorded in the list above.
+    QLabel* linkFailure = LinkFailureLabel(url);
+
     auto* actions = new QHBoxLayout;
     auto* linkButton = new QPushButton(link);
     linkButton->setFlat(true);
@@ -126,8 +156,14 @@
     // This stops the button from becoming the default when it has focus, so Enter does not open
     // the link.
     linkButton->setAutoDefault(false);
-    // The URL is captured by value, and a click hands it to the desktop's URL handler.
-    connect(linkButton, &QPushButton::clicked, this, [url] { QDesktopServices::openUrl(QUrl(url)); });
+    // The URL is captured by value, and a click hands it to the desktop's URL handler. openUrl
+    // returns false when the page could not be opened: the message with the address then appears,
+    // and a later click that succeeds hides it again.
+    connect(linkButton, &QPushButton::clicked, this, [this, url, linkFailure] {
+        const bool opened = QDesktopServices::openUrl(QUrl(url));
+        linkFailure->setVisible(!opened);
+        if (!opened) GrowToContents(this);
+    });
     actions->addWidget(linkButton);
     if (mysql) {
         install_ = new QPushButton(Q(DriverCheckModel::kInstallButton));
@@ -141,6 +177,8 @@
     }
     actions->addStretch();
     layout->addLayout(actions);
+    // Directly below the buttons; while hidden it takes no room.
+    layout->addWidget(linkFailure);
 
     auto* noteLabel = new QLabel(note);
     noteLabel->setWordWrap(true);
